A message box opens in the middle of the monitor even when the user has moved the form away from there, so a warning can appear far from the window it belongs to. Centre the box over the form that owns it, kept inside the usable area of that form's monitor as far as it fits. Judge over-long words by the width of that same monitor, not always the primary one. A box the user has dragged must stay where it was put. With no form on screen, or with a minimised one, the system keeps choosing the position.

MessageBox passes the result of GetActiveFormWindow to MessageBoxW as the owner. Ownership settles the stacking order, so the box stays above the form, but it does not settle the position. MessageBoxW takes no coordinates and centres its box on a monitor, wherever the owner happens to be on it. As long as the form is still in the middle of the screen, the two centres nearly coincide and nobody notices. Once the user drags the form to a corner, the warning opens somewhere else.

The rest of the program already has a rule for this. The declaration of LayOutMessageBox in MessageBoxLayout.h says that a box lies inside the screen, centred over its owner when one is given and over the screen otherwise. The Win32 box is drawn by the system, so it never goes through that layout. I want the same placement rule here, without replacing the system's box.

There is a related mismatch in FitLongWords. It breaks words wider than GetSystemMetrics(SM_CXSCREEN) / 2, and SM_CXSCREEN is the width of the primary monitor. If the form sits on a narrower second monitor, the limit is too generous for the monitor where the box is going to appear. Since the box is to be kept on the form's monitor, the width used to break its words has to come from that monitor too.

One way to control the position would be to draw the box myself with LayOutMessageBox. That would give up the system's icon, button text, sound and keyboard handling, which is a lot to lose for a position. Another way would be to look for the box from a timer and move it after it opens, but then it would visibly jump. The usual Win32 answer is a WH_CBT hook limited to the current thread: HCBT_ACTIVATE arrives when the box is about to become active, by which time it has its final size, so it can be moved then.

I put the hook in a small class, BoxCentring, whose constructor installs it and whose destructor removes it. MessageBox creates one just before calling MessageBoxW, so the hook exists only while a box is being handled. If SetWindowsHookExW fails, nothing else changes: the box still opens, at the position the system picks.

The hook must not move the wrong window. It checks that the window being activated has the class #32770, which the system gives its dialog boxes, and that its GW_OWNER is the form passed to MessageBoxW. FindForm already compares a window's class name through GetClassNameW and lstrcmpW, so I move that comparison into HasClass and let both places use it. FindForm keeps the same buffer size and the same comparison, so it recognises the same windows as before.

Activation happens more than once. If the user drags the box aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and centring a second time would undo the move. The placed_ member therefore lets each BoxCentring place one box once. It is set before SetWindowPos is called, so a repeated notification during the move cannot start a second one.

Nesting also needs care. MessageBoxW runs its own message loop, so a timer handler can probably run while a box is open and raise another one. A hook procedure receives no user pointer, so a static member, current_, has to say which object is in charge. Each object remembers the previous value and restores it when it is destroyed. While the inner box is open, the outer hook reaches the same current_ object, and placed_ makes the second call harmless. When the inner box closes, current_ is the outer object again, which has already placed its own box.

The arithmetic goes into CentredStart, used once for each axis. Take a monitor of 1920 by 1080 with a work area 1040 pixels high, a form frame from 1500 to 1836 horizontally and from 100 to 380 vertically, and a box of 300 by 160. Today the box lands around the middle of the monitor, with its left edge near 810. With the new code the left edge is 1500 plus half of 36, which is 1518, and the top edge is 100 plus half of 120, which is 160.

The clamp matters near an edge. If the same form is pushed to 1700 through 2036 on that single monitor, the centred left edge would be 1718 and the box would end at 2018, outside the screen. CentredStart limits the left edge to 1920 minus 300, so the box starts at 1620 and ends exactly at the edge. A box taller than the work area, say 1100 pixels against 1040, gets a top edge of 0, because the lower limit is applied last. Its title bar stays reachable even though its bottom does not fit.

I use two rectangles of MONITORINFO for two purposes. Placement uses rcWork, so the box stays clear of the taskbar. The word limit uses rcMonitor, because that is the full width, just as SM_CXSCREEN is for the primary monitor. On a 1920-pixel primary monitor the limit therefore remains 960 pixels. For a form on a 1280-pixel second monitor it becomes 640, where the present code still allows 960. If GetMonitorInfoW fails, MonitorOf falls back to the SM_CXSCREEN and SM_CYSCREEN rectangle.

Sometimes there is no owner. OnShow runs before the main form's window appears, so a message raised there probably has a null owner. BoxCentring then installs no hook, and MonitorOf asks for the primary monitor, which keeps today's position and word limit. A minimised form has no useful rectangle to centre on, so IsIconic leads to the same early return. That return comes before current_ is changed, so an object without an owner never takes over a hook that is already active.

What callers get stays the same. MessageBox keeps its signature, it is still modal, and the text, caption and MB_ICONEXCLAMATION | MB_OK flags are passed as before. A result of zero or less still sends the original text, not the broken one, to WriteMessageToStandardError. The visible differences are the position of the box and, on a monitor of another width, where long words are broken.

A test on a real desktop should move the form, raise a box and compare the centres of the two window rectangles, allowing one pixel for integer division. It should repeat this with the form partly past the right edge and check that the box lies inside rcWork. Two further cases are worth pinning down: a box moved by hand and then reactivated keeps its position, and a box raised from a timer handler while another is open is centred without disturbing the first. A run without a display should still write the message to standard error.

@@ -19,10 +19,29 @@
 
 std::wstring Wide(std::string_view utf8) { return rtl::WideText(rtl::Utf8ToUtf16(utf8)); }
 
-// The text with each word wider than half the screen broken into pieces,
-// measured in the font the system's box writes with: that box wraps at blanks
-// only, and a long path would take it off the screen.
-std::string FitLongWords(std::string_view text) {
+bool HasClass(HWND window, const wchar_t* class_name) {
+  wchar_t name[64];
+  return GetClassNameW(window, name, 64) && lstrcmpW(name, class_name) == 0;
+}
+
+// The monitor showing most of window, or the one nearest to it; the primary
+// monitor when window is null.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The text with each word wider than half the owner's monitor broken into
+// pieces, measured in the font the system's box writes with: that box wraps at
+// blanks only, and a long path would take it off the screen.
+std::string FitLongWords(std::string_view text, HWND owner) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
@@ -36,12 +55,77 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return static_cast<int>(size.cx);
   };
-  std::string fitted = BreakLongWords(text, GetSystemMetrics(SM_CXSCREEN) / 2, measure);
+  const RECT screen = MonitorOf(owner).rcMonitor;
+  std::string fitted =
+      BreakLongWords(text, static_cast<int>(screen.right - screen.left) / 2, measure);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
   return fitted;
 }
+
+// Where a span of the given size starts when centred on from..to and then moved
+// as far as needed to lie within low..high; one too long for that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+// While it lives, the message box this thread opens for owner is centred over
+// it, within the work area of its monitor. MessageBoxW takes no position, so a
+// hook moves the box as it is first activated. Without an owner, or with a
+// minimised one, the box stays where the system puts it.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : owner_(owner), previous_(current_) {
+    if (!owner || IsIconic(owner)) return;
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+  }
+
+  ~BoxCentring() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  // The class the system gives its dialog boxes, message boxes among them.
+  static constexpr wchar_t kDialogClass[] = L"#32770";
+
+  static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
+    // Placed once only: a box the user has moved is activated again later.
+    if (code == HCBT_ACTIVATE && current_ && !current_->placed_) {
+      HWND window = reinterpret_cast<HWND>(wparam);
+      if (HasClass(window, kDialogClass) && GetWindow(window, GW_OWNER) == current_->owner_) {
+        current_->placed_ = true;
+        current_->Place(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Place(HWND box) const {
+    RECT form, frame;
+    if (!GetWindowRect(owner_, &form) || !GetWindowRect(box, &frame)) return;
+    const RECT area = MonitorOf(owner_).rcWork;
+    const LONG left = CentredStart(form.left, form.right, frame.right - frame.left,
+                                   area.left, area.right);
+    const LONG top = CentredStart(form.top, form.bottom, frame.bottom - frame.top,
+                                  area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost one: a timer's handler may open a box while another is open.
+  static inline BoxCentring* current_ = nullptr;
+
+  HWND owner_;
+  BoxCentring* previous_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 COLORREF ColorRef(TColor color) { return RGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
@@ -199,8 +283,10 @@
   void Wake() override { PostQuitMessage(0); }
 
   void MessageBox(std::string_view text, std::string_view caption) override {
-    // Owned by the form on screen, so it stays above it.
-    const int answer = MessageBoxW(GetActiveFormWindow(), Wide(FitLongWords(text)).c_str(),
+    // Owned by the form on screen, so it stays above it, and centred over it.
+    HWND owner = GetActiveFormWindow();
+    BoxCentring centring(owner);
+    const int answer = MessageBoxW(owner, Wide(FitLongWords(text, owner)).c_str(),
                                    Wide(caption).c_str(), MB_ICONEXCLAMATION | MB_OK);
     // Without a desktop (Wine without a display) nothing is shown and no
     // button is answered: the message goes where a terminal run puts it.
@@ -222,8 +308,7 @@
  private:
   // Form windows of this thread, found through their class.
   static BOOL CALLBACK FindForm(HWND window, LPARAM found) {
-    wchar_t name[64];
-    if (GetClassNameW(window, name, 64) && lstrcmpW(name, kFormClass) == 0) {
+    if (HasClass(window, kFormClass)) {
       *reinterpret_cast<HWND*>(found) = window;
       return FALSE;
     }
